The lazy-object tests build one kind of file: apart from the page content and the link action, every document object sits in an object stream behind a cross-reference stream. Files with uncompressed objects behind a classic table take another path when objects are read again after a full save, and nothing here checks it. Run every test in this file against both kinds, reported separately. Also check that a change to an object first asked for after a save reaches the next save, and that a damaged file's action can be asked for after saving.

These tests guard one promise: a full save may let go of objects it read for itself, and nobody should be able to tell afterwards. The promise depends on reading an object a second time from the loaded file. How that second read works depends on how the file stores the object, and `LinkedPdf` stores nearly everything in one way. Objects 1, 2, 3, 5, 8 and 9 all go into object stream 6, while only content 4 and action 10 are uncompressed.

That leaves a real gap. An object in an object stream is found by its stream and its position there; an uncompressed one is found by a byte offset in the table. A fault in reading an annotation or a page again by its offset would pass the present tests, because no annotation or page here has an offset of its own. Action 10 does have one, but it is a single leaf object with no references.

I want the same document in a second form, not a second document. The object texts therefore move into a list named `objects`, and the form decides what happens to them. With `TForm::ObjectStream` the list goes to `TPdfBuilder::ObjectStream` as object 6, exactly as it does today. With `TForm::Classic` each entry goes through `b.Object`, so the builder records its offset, and `ClassicXRef` lists it. Keeping one list means the two files cannot drift apart in content.

The damage cases have to mean the same thing in both forms. Today `tenAt` is the true offset for damage 0, `b.Offsets[4] + 20` for damage 1, and 0 for damage 2. `ClassicXRef` takes its offsets from `b.Offsets`, so for damage 1 I overwrite `b.Offsets[10]` with that same `b.Offsets[4] + 20` before the table is written. For damage 2 there is no entry to point anywhere, so 10 stays out of the listed numbers. It has to stay out, because `ClassicXRef` looks offsets up with `at` and would throw for a number that was never written.

Take object 9 as an example. Under the present lines it is the sixth entry of object stream 6, at index 5, and asking for it after a save means going through that stream again. In the classic form it is its own `9 0 obj` definition, and the table holds the offset where that definition starts. The expectations in the first test stay the same for both: number 9, not marked as written, and `/Subtype` equal to `Link`. The numbers 6 and 7 do not exist in the classic file, which gives the table two runs, 0 to 5 and 8 to 10 when nothing is missing.

To run the tests over both forms I make `PDLazyObjects` a fixture with a `TForm` parameter. The alternative is a loop over the forms in each body, as the damage test already does for its cases. A loop would indent the whole first test once more, and an `ASSERT` failing for one form would end the test before the other form ran. With parameters, each form gets its own file stream and document and its own line in the results. The cost is that the reported test names gain a prefix and the form, so any filter on the exact old names has to be adapted; I think that is acceptable.

The second gap concerns changes. The first test asks for objects after a save and saves again, but it never alters them. The case an application cares about is an object that the save let go, that is then fetched, modified and saved. If the document handed out a copy it did not keep, the modification would be lost without any error, and the present checks would still pass because the unmodified bytes are the expected ones.

The new test does this with object 9. It loads the undamaged file, makes sure the catalog is known, and saves. Only then does it fetch the second link and set `/StructParent` to 4711. I choose that entry because it is a legitimate key for an annotation and takes an integer, so the value can be built from `TkxPDInteger`, and because the text `/StructParent 4711` occurs nowhere in the source file. The first output must not contain it and the second must.

Finding the text once is not quite enough. The object must also survive the second save, since the caller now holds a pointer to it. `GetObject(9)` must therefore return the same pointer afterwards, and a third save must give the same bytes as the second. I compare bytes only between saves of one document, never between the two forms or between two documents, because I have not checked whether the writer puts something particular to a document into its output.

The damage test so far looks only at saved bytes. After its two saves I also ask the document for object 10 directly. With damage 0 and 1 this must give a dictionary numbered 10 whose `/S` is `URI`, so for damage 1 a caller gets the repaired object as the save does. With damage 2 there must be no dictionary.

For damage 2 I deliberately do not require a null pointer. `GetObject` is documented to return null when there is no such object, but a free or missing entry could plausibly also come back as a null object, and that distinction is not what this test is about. The `dynamic_cast` to `TkxPDDictionary` gives null in either case, so comparing it with `HasAction` states what matters. I put the query after the second save so that the existing comparison still covers objects that only the saves have read.

No existing check is dropped or loosened: the old expectations now run for two files instead of one. The classic form with damage 1 relies on the repair scan working the same way behind a classic table. I expect that, since the scan probably looks for the object's definition in the file and does not depend on how the table was stored, but it is the first thing to look at if that case fails.

@@ -1,6 +1,7 @@
 // Objects are read when first asked for, and a full save lets go of those it read for
 // itself once written: what is asked for after a save, in another order, or only on
-// the save of a damaged file must come out as if everything had been read at the load.
+// the save of a damaged file must come out as if everything had been read at the load,
+// whether the file keeps its objects in an object stream or uncompressed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,23 +17,37 @@
 
 namespace {
 
-// Catalog, pages, page and two link annotations in object stream 6; the page's content
-// 4 and the second link's action 10 uncompressed. ADamage: 0 none, 1 the table's offset
-// of object 10 points into the content stream (the repair scan finds it), 2 object 10
-// is not in the file at all.
-std::string LinkedPdf(int ADamage) {
+// How the file keeps its catalog, pages, page, information dictionary and link
+// annotations: in object stream 6 behind a cross-reference stream, or as uncompressed
+// objects behind a classic table.
+enum class TForm { ObjectStream, Classic };
+
+// A page with two link annotations; its content 4 and the second link's action 10 are
+// uncompressed in either form. ADamage: 0 none, 1 the table's offset of object 10 points
+// into the content stream (the repair scan finds it), 2 object 10 is not in the file at
+// all.
+std::string LinkedPdf(TForm AForm, int ADamage) {
   using xreftest::TPdfBuilder;
   TPdfBuilder b;
   b.Object(4, TPdfBuilder::Stream("", xreftest::kContent));
   if (ADamage != 2) b.Object(10, "<< /S /URI /URI (https://example.org/lazy) >>");
-  b.Object(6, TPdfBuilder::ObjectStream({
-                  {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                  {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-                  {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [8 0 R 9 0 R] >>"},
-                  {5, "<< /Producer (lazy test) >>"},
-                  {8, "<< /Type /Annot /Subtype /Link /Rect [10 10 50 50] /Border [0 0 0] >>"},
-                  {9, "<< /Type /Annot /Subtype /Link /Rect [60 10 90 50] /A 10 0 R >>"},
-              }));
+  const std::vector<std::pair<uint32_t, std::string>> objects = {
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [8 0 R 9 0 R] >>"},
+      {5, "<< /Producer (lazy test) >>"},
+      {8, "<< /Type /Annot /Subtype /Link /Rect [10 10 50 50] /Border [0 0 0] >>"},
+      {9, "<< /Type /Annot /Subtype /Link /Rect [60 10 90 50] /A 10 0 R >>"},
+  };
+  if (AForm == TForm::Classic) {
+    for (const auto& [num, body] : objects) b.Object(num, body);
+    std::vector<uint32_t> listed = {0, 1, 2, 3, 4, 5, 8, 9};
+    if (ADamage != 2) listed.push_back(10);
+    if (ADamage == 1) b.Offsets[10] = b.Offsets[4] + 20;
+    b.StartXRef(b.ClassicXRef(listed, "/Size 11 /Root 1 0 R /Info 5 0 R"));
+    return b.Data;
+  }
+  b.Object(6, TPdfBuilder::ObjectStream(objects));
   const uint32_t at = b.Here();
   const uint32_t tenAt = ADamage == 0 ? b.Offsets[10] : ADamage == 1 ? b.Offsets[4] + 20 : 0;
   std::vector<TPdfBuilder::TRow> rows = {
@@ -57,10 +72,17 @@
   ADoc.LoadDocument(&AFile, "");
 }
 
-TEST(PDLazyObjects, ObjectsFirstAskedForAfterAFullSaveAreReadAsTheyStandInTheFile) {
+class PDLazyObjects : public testing::TestWithParam<TForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PDLazyObjects, testing::Values(TForm::ObjectStream, TForm::Classic),
+                         [](const testing::TestParamInfo<TForm>& AInfo) {
+                           return std::string(AInfo.param == TForm::Classic ? "Classic" : "ObjectStream");
+                         });
+
+TEST_P(PDLazyObjects, ObjectsFirstAskedForAfterAFullSaveAreReadAsTheyStandInTheFile) {
   rtl::TMemoryStream file;
   TkxPDBaseDoc doc;
-  Load(doc, file, LinkedPdf(0));
+  Load(doc, file, LinkedPdf(GetParam(), 0));
   ASSERT_NE(doc.GetDocRoot(), nullptr);
   // Held before the save: the same object, with its own numbers, afterwards.
   TkxPDBaseObject* page = doc.GetObject(3);
@@ -91,7 +113,25 @@
   EXPECT_NE(first.find("https://example.org/lazy"), std::string::npos);
 }
 
-TEST(PDLazyObjects, ADamagedFileWhoseObjectIsFirstReachedBySaveSavesAsBefore) {
+TEST_P(PDLazyObjects, AChangeToAnObjectFirstAskedForAfterAFullSaveIsInTheNextSave) {
+  rtl::TMemoryStream file;
+  TkxPDBaseDoc doc;
+  Load(doc, file, LinkedPdf(GetParam(), 0));
+  ASSERT_NE(doc.GetDocRoot(), nullptr);
+  const std::string first = FullSave(doc);
+  EXPECT_EQ(first.find("/StructParent 4711"), std::string::npos);
+  // The save let the link go; the one read now is the document's own from here on.
+  auto* link = dynamic_cast<TkxPDDictionary*>(doc.GetObject(9));
+  ASSERT_NE(link, nullptr);
+  link->SetKeyValue("StructParent", std::make_unique<TkxPDInteger>(4711));
+  const std::string second = FullSave(doc);
+  EXPECT_NE(second.find("/StructParent 4711"), std::string::npos);
+  // That save does not let it go, and the change stays.
+  EXPECT_EQ(doc.GetObject(9), link);
+  EXPECT_EQ(FullSave(doc), second);
+}
+
+TEST_P(PDLazyObjects, ADamagedFileWhoseObjectIsFirstReachedBySaveSavesAsBefore) {
   struct TCase {
     int Damage;
     bool HasAction;
@@ -100,7 +140,7 @@
     SCOPED_TRACE(c.Damage);
     rtl::TMemoryStream file;
     TkxPDBaseDoc doc;
-    Load(doc, file, LinkedPdf(c.Damage));
+    Load(doc, file, LinkedPdf(GetParam(), c.Damage));
     const std::string first = FullSave(doc);
     // A misplaced object is found by the repair scan when the save first reaches it;
     // a missing one is written as null.
@@ -108,6 +148,13 @@
     if (!c.HasAction) EXPECT_NE(first.find("/A null"), std::string::npos);
     // Saving again reads the objects let go by the first save and writes them the same.
     EXPECT_EQ(FullSave(doc), first);
+    // Asked for after the saves, the action is found, or missing, as it was for them.
+    const auto* action = dynamic_cast<const TkxPDDictionary*>(doc.GetObject(10));
+    ASSERT_EQ(action != nullptr, c.HasAction);
+    if (action) {
+      EXPECT_EQ(action->GetObjNumber(), 10u);
+      EXPECT_TRUE(action->LookUp("S") && action->LookUp("S")->IsName("URI"));
+    }
   }
 }
 
